At the start of the program, the last connection opens only after the window has drawn its first frame. A window that starts minimised or fully covered may draw no frame for a long time, so the device stays unconnected until somebody brings the window up. Please give that wait an end: if no frame has come about five seconds after the window is loaded, the last connection should open anyway. When the first frame comes sooner, the connection should still open right after it, as today. Either way, the start must open the last connection only once.

At present `run` loads the window, takes the first root object as a `QQuickWindow` and connects its `frameSwapped` signal to a lambda that emits `mainModel.openLastPort()`. The connection is queued, so the lambda runs in a later turn of the event loop. The comment there gives the reason: the device search must not count the time the window takes to be built and shown. That reason is sound, and I want to keep the order for a window that appears normally.

The weakness is that `frameSwapped` is the only trigger. Qt Quick generally renders only windows that are exposed, and a window that starts minimised usually is not. The same can hold for a window that is completely covered, depending on the platform. In those cases no frame is swapped, the lambda never runs and `openLastPort` is not emitted. A program started minimised, so that it reconnects to its device in the background, then sits without a connection until the window is restored.

The simplest cure would be to emit `openLastPort` straight after the load, but that brings back the problem the comment describes. Testing the window's visibility after the load is not enough either: exposure is reported by the platform later, and a covered window does not call itself minimised. A time limit next to the first frame covers these cases without having to tell them apart, and it changes nothing for a window that draws promptly.

Two triggers now lead to one action, so the state they share needs a proper home. The present code keeps it in a `std::shared_ptr` to a `QMetaObject::Connection`, captured by the very lambda that the connection holds. With a timer added, both lambdas would have to capture that pointer and the timer as well. I prefer a small file-local class, `LastConnection`, which holds the model reference, the timer and the frame connection as plain members. Both triggers call its private `open()`, and `<memory>` gives way to `<chrono>` among the includes.

`open()` has to be safe against being called again. Disconnecting does not take back queued calls that are already posted, so a second frame may still arrive after the first was handled, and a frame may already be in the queue when the timer fires. The present lambda guards against the first case by testing the stored connection, and the same test serves both triggers. Whichever call comes first disconnects, clears `m_firstFrame`, stops the timer and emits the signal; a later one finds `m_firstFrame` empty and returns.

Take a window that swaps its first frame 300 ms after the load. Under the present lines the queued lambda emits `openLastPort` in the next turn of the event loop. Under the new lines the queued call reaches `open()` in the same way, emits the signal and stops the timer with about 4.7 seconds left on it. The user notices no difference. Now take a window that starts minimised and is restored after ten minutes. Today the last connection opens after those ten minutes. With the limit it opens after about five seconds, and the frame drawn on restoring does nothing, because the frame connection is already gone.

The length of the limit is a compromise. A short one could fire on a slow machine before the window is drawn, and the search would then overlap with the drawing, which is what the present order avoids. A long one leaves a minimised program idle for no benefit. I choose five seconds, counted from the point where the load has returned, so the time spent building the window inside the load does not use it up. If the first frame takes even longer than that, the connection opens ahead of it. I accept this, because the alternative is to wait without any bound.

Lifetimes need some care, since both lambdas capture `this`. The timer is a member and serves as the context object of both connections, so neither lambda can run once the `LastConnection` is destroyed. I declare the object in `run` just before the engine, which means it outlives the engine and the window the engine owns. It is also declared after the main model, so its reference stays valid for its whole life. Using the timer as context also keeps the queued call on the GUI thread, where the timer lives, even if the render thread emits `frameSwapped`.

The case without a window stays as it is. If the load yields no root object, or the root is not a `QQuickWindow`, the `qobject_cast` gives null, no wait begins and the last connection does not open. A time limit should not open a device port for a window that failed to load, so I start the timer in the same call that connects to the frame, and not when the object is constructed.

A test should pin down three things. A window that is shown gets one `openLastPort`, soon after its first frame and not a second one after the limit. A window that is never exposed gets one after about five seconds. A window shown after that point brings no second one. The main model already announces `openLastPort` as a signal, so a signal spy on it can count the emissions. Such a test probably has to load its own small window, with `visible` set to false for the second and third cases.

@@ -18,12 +18,61 @@
 #include <QIcon>
 #include <QLocale>
 #include <QQuickWindow>
+#include <QTimer>
 #include <QUrl>
 
-#include <memory>
+#include <chrono>
 #include <QtQml>
 
 namespace Program {
+
+namespace {
+
+// Opens the last connection at the start of the program, once: when the
+// window has drawn its first frame and the event loop turns, since the device
+// search must not count the time the window takes to be built and shown. A
+// window that starts minimised or covered may draw no frame for long, so the
+// wait for the frame has an end.
+class LastConnection
+{
+public:
+    // The longest wait for the first frame, once the window is loaded.
+    static constexpr std::chrono::seconds longestWait{5};
+
+    explicit LastConnection(Model& mainModel)
+        : m_mainModel(mainModel)
+    {
+        m_wait.setSingleShot(true);
+        m_wait.setInterval(longestWait);
+        QObject::connect(&m_wait, &QTimer::timeout, &m_wait, [this] { open(); });
+    }
+
+    // Starts the wait for the first frame of the loaded window.
+    void openAfterFirstFrame(QQuickWindow& window)
+    {
+        m_firstFrame = QObject::connect(
+            &window, &QQuickWindow::frameSwapped, &m_wait, [this] { open(); }, Qt::QueuedConnection);
+        m_wait.start();
+    }
+
+private:
+    void open()
+    {
+        // A frame queued before the disconnection still arrives here.
+        if (!m_firstFrame)
+            return;
+        QObject::disconnect(m_firstFrame);
+        m_firstFrame = {};
+        m_wait.stop();
+        emit m_mainModel.openLastPort();
+    }
+
+    Model& m_mainModel;
+    QMetaObject::Connection m_firstFrame;
+    QTimer m_wait;
+};
+
+} // namespace
 
 int run(int& argc, char** argv, QUrl const& window)
 {
@@ -56,6 +105,9 @@
     qmlRegisterUncreatableMetaObject(connection::model::ConnectionSource::staticMetaObject, "ConnectionSource", 1, 0,
                                      "ConnectionSource", onlyEnums);
 
+    // Made before the engine, so that it outlives the window it listens to.
+    LastConnection lastConnection(mainModel);
+
     Engine engine;
     QObject::connect(
         &engine, &QQmlApplicationEngine::objectCreationFailed, &app,
@@ -75,22 +127,9 @@
 
     engine.load(window);
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/assets/logo.png")));
-    // The last connection opens once the window has drawn its first frame and
-    // the event loop turns: the device search must not count the time the
-    // window takes to be built and shown.
-    if (auto* const shown = qobject_cast<QQuickWindow*>(engine.rootObjects().value(0))) {
-        auto const first = std::make_shared<QMetaObject::Connection>();
-        *first = QObject::connect(
-            shown, &QQuickWindow::frameSwapped, &mainModel,
-            [first, &mainModel] {
-                if (!*first)
-                    return;
-                QObject::disconnect(*first);
-                *first = {};
-                emit mainModel.openLastPort();
-            },
-            Qt::QueuedConnection);
-    }
+    // Without a window the last connection stays closed.
+    if (auto* const shown = qobject_cast<QQuickWindow*>(engine.rootObjects().value(0)))
+        lastConnection.openAfterFirstFrame(*shown);
     return QApplication::exec();
 }
 
